The warning that comes up before text is replaced with nothing is awkward and risky to answer from the keyboard. Pressing Enter as soon as it opens confirms the replace, although this is the answer the window is meant to make people think about. The buttons and the check box also have no keys of their own.

Enter pressed straight after the window opens should go back without replacing. Alt+G should go ahead, Alt+C should cancel, and Alt+D should work the "do not show again" box. The window should tell the user about these keys, and the captions of the controls should stay as they are.

The constructor places `cmdOK` and `cmdCancel` side by side, connects their `clicked` signals and says nothing about which of them is the default. In a `QDialog`, push buttons are auto-default, so when no default is named Qt picks the first one in the focus chain. That chain follows creation order, and `cmdOK` is probably created first, as the member order in the class suggests. The button that confirms the replace therefore receives Enter by accident.

This matters because of what the window is for. It asks whether text should really be replaced with nothing, and people often reach such a question with a finger still on Enter from the search dialog. One extra press, or a key held a little too long, answers the question before it is read.

Take Enter pressed right after the window shows. Under the present lines it clicks `cmdOK`, which ends in `done(QDialog::Accepted)`, and the caller's bool becomes true. Under the new lines it clicks `cmdCancel`, so `cmdCancel_Click` sets `goAhead_` to false and calls `done(QDialog::Rejected)`. This is the same outcome that Escape already gives through `reject()`.

Making `cmdCancel` the default with `setDefault(true)` is half of the cure. The other half is focus, because an auto-default button that has the focus takes Enter for itself, whatever the dialog's default is. I therefore also give `cmdCancel` the focus in `showEvent`. Doing it there and not in the constructor means that a window shown a second time starts on Cancel again, even if the user left the focus on `cmdOK` before.

I do not switch auto-default off for `cmdOK`. If I did, a user who tabs to that button and presses Enter would trigger the default button, Cancel, while the focus frame sits on the go-ahead button. Leaving it on keeps the usual rule: Enter works the focused button, and it reaches `cmdOK` only after the user has moved there on purpose. The comment on `cmdCancel_Click` has to state that condition and not claim that Enter always cancels.

For the direct keys, the obvious Qt way is an ampersand in each caption. That changes what `text()` returns, and the program has script files whose form steps work a form's controls. Whether those steps or any test look a control up by its caption still has to be checked, so I leave the captions alone and attach the keys separately.

`QAbstractButton::setShortcut` would also leave the captions alone, but it plays an animated press and emits `clicked` a short moment later. In a window whose only job is to give one answer, I do not want Alt+G followed quickly by Escape to leave a click pending after the dialog has closed. A `QShortcut` connected to `QAbstractButton::click` acts at once. It also goes through the existing `clicked` connections, so the three handlers need no new code.

The check box needs one more precaution. A held key repeats, and each repeat would toggle the box again, so I turn auto-repeat off on the shortcuts. Pressing Alt+D once on an unticked box today does nothing. With the shortcut it ticks the box, `chkAgain_Click` finds it checked, and `Tools::WriteSwitch(kNoMoreWarnings, true)` runs immediately, exactly as it does for a mouse click. The tick is stored even if the user then cancels, and I only widen the comment there to say that a key counts as a click too. Unticking still writes nothing, whichever way it is done, because the condition in that handler stays.

Keys that nobody can see are of little use, so the window has to name them. Each control gets a tooltip with its effect and its key, but a tooltip needs the mouse, which is what a keyboard user is avoiding. I therefore also put a short legend in `sb1` that names Escape and Alt+G, the direct ways to the two answers. I leave Enter out of the legend, since its meaning depends on which button has the focus, while Escape always goes back.

The status bar already carries a blinking reminder, which is shown with `showMessage`. An ordinary status bar widget would be covered by that message at every other tick. A widget added with `addPermanentWidget` sits at the right and is not covered, so the reminder and the legend can share the bar. The bar is 6150 twips wide, which is 410 pixels at 15 twips per pixel. By my estimate both texts fit in the small design font, but this deserves a look on a real screen.

The key strings are kept in Qt's portable spelling and parsed as `PortableText`, so that the shortcut does not depend on the language of the desktop. What the user reads goes through `NativeText`, so the tooltip and the legend follow the platform's own spelling. Building both from the same constant means that the displayed key cannot drift away from the one that works.

A test should show the dialog, send Enter, and expect a rejected result with the caller's bool false. A second case should move the focus to `cmdOK` first and expect Enter to accept. Alt+G should accept, Alt+C should reject, and Alt+D should tick the box and store the switch. It is also worth pinning that the captions are unchanged, and that after a hide with the focus on `cmdOK` the next showing puts the focus back on `cmdCancel`.

@@ -3,11 +3,18 @@
  * bool owned by the caller. Construction sets that bool to false and starts the reminder timer;
  * only the go-ahead button turns it to true. Each showing centres the window, and ticking the
  * check box stores the wish not to be warned again at once.
+ *
+ * The window can be worked without the mouse. Cancel is the default button and has the focus at
+ * each showing, so Enter pressed straight away goes back; Alt+G, Alt+C and Alt+D click the
+ * go-ahead button, Cancel and the check box.
  */
 #include "explorer/common/forms/frmSearchReplaceWarning.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "explorer/base/Tools_SettingDescriptor.h"
 #include "explorer/base/TraceScope.h"
@@ -23,6 +30,28 @@
     "formatting problems.  Please check your document upon completion. (Ex: If you \r\n"
     "want to substitute a word, it is advisable that you enter the word preceded by \r\n"
     "a blank space to avoid a two-space gap left behind.";
+
+// The keys of the three controls in Qt's portable spelling, which does not depend on the language
+// of the desktop.
+const char* const kGoAheadKey = "Alt+G";
+const char* const kCancelKey = "Alt+C";
+const char* const kAgainKey = "Alt+D";
+
+QKeySequence KeyOf(const char* key) { return QKeySequence(ui::toQt(key), QKeySequence::PortableText); }
+
+// The key as the user reads it, in the platform's own spelling.
+QString KeyName(const char* key) { return KeyOf(key).toString(QKeySequence::NativeText); }
+
+// Lets the key click the button and names both the effect and the key in the tooltip. The caption
+// gets no ampersand, so text() stays what it was. The button's own setShortcut would click only
+// after an animated press, when the window may already be closed; this clicks at once.
+void GiveKey(QAbstractButton* button, const char* key, const QString& effect) {
+    auto* shortcut = new QShortcut(KeyOf(key), button);
+    // A held key must not tick and untick the check box in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(effect, KeyName(key)));
+}
 
 }  // namespace
 
@@ -52,6 +81,16 @@
     Twips::Place(cmdOK, 120, 2160, 2820, 375);
     Twips::Place(cmdCancel, 3195, 2160, 2820, 375);
     Twips::Place(sb1, 0, 2685, 6150, 300);
+    // Without a default of our own Qt takes the first button, and Enter would confirm the replace.
+    // cmdOK stays auto-default, so Enter still works it once the user has moved the focus there.
+    cmdCancel->setDefault(true);
+    GiveKey(cmdOK, kGoAheadKey, QStringLiteral("Replace the text with nothing"));
+    GiveKey(cmdCancel, kCancelKey, QStringLiteral("Go back without replacing"));
+    GiveKey(chkAgain, kAgainKey, QStringLiteral("Skip this warning from now on"));
+    // A permanent widget is not covered by the messages of the blinking reminder. Enter is not
+    // named, because what it does depends on the button that has the focus.
+    const QString legend = QStringLiteral("Esc: cancel   %1: go ahead").arg(KeyName(kGoAheadKey));
+    sb1->addPermanentWidget(new QLabel(legend, sb1));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(chkAgain, &QCheckBox::clicked, this, [this] { chkAgain_Click(); });
@@ -83,8 +122,9 @@
 
 void frmSearchReplaceWarning::chkAgain_Click() {
     TraceScope trace(3, "frmSearchReplaceWarning:Sub chkAgain_Click()");
-    // Written at the click and not on closing, so it holds even if the user then cancels. From
-    // then on the search dialog accepts an empty replacement without asking.
+    // Written at the click, whether by mouse or by key, and not on closing, so it holds even if
+    // the user then cancels. From then on the search dialog accepts an empty replacement without
+    // asking.
     if (chkAgain->isChecked()) Tools::WriteSwitch(kNoMoreWarnings, true);
 }
 
@@ -95,6 +135,7 @@
 }
 
 // Also reached through reject(), so Escape and the close box leave the same answer as the button.
+// Enter clicks the button too, as the default one, unless the focus is on cmdOK.
 void frmSearchReplaceWarning::cmdCancel_Click() {
     TraceScope trace(3, "frmSearchReplaceWarning:Sub cmdCancel_Click()");
     goAhead_ = false;
@@ -108,6 +149,9 @@
 
 void frmSearchReplaceWarning::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A focused button takes Enter before the default one does, so each showing starts on Cancel,
+    // wherever the focus was left the last time.
+    cmdCancel->setFocus();
     Form_Activate();
 }
 
